The tooltip code in CWnd lists the same window messages more than once. The messages that FilterToolTipMessage accepts are spelled out in one long condition. The key presses, the non-client mouse messages and the client button presses among them are then spelled out again where each group gets its own treatment. If someone extends one list and misses the other, a message can be accepted but handled as the wrong kind, for example with its point read in the wrong coordinates. Each of these groups should be defined in one place, with tooltip behaviour staying exactly as it is.

IsToolTipMessage decides which messages matter to the tooltip, and it does so with a flat chain of thirteen comparisons. FilterToolTipMessage returns early for anything outside that chain and then sorts what is left into groups. WM_KEYDOWN and WM_SYSKEYDOWN hide the tip and end the function. WM_NCMOUSEMOVE and the three non-client button presses have their point converted with ScreenToClient. The three client button presses hide the tip at the end. Nine of the thirteen messages are therefore written twice, once to be accepted and once to be classified.

The two spellings depend on each other, but nothing in the code ties them together. The non-client group is where a mismatch would hurt most, because the else branch takes every other message to carry client coordinates of pMsg->hwnd. Suppose somebody wants WM_NCLBUTTONUP handled, which is not accepted today, and adds it to IsToolTipMessage alone. It would pass the early return, miss the non-client condition and go through MapWindowPoints, although its lParam holds screen coordinates. The hit test would then run on a wrong point, and neither the compiler nor a run-time error would reveal it.

I want each group to have one predicate, and I want IsToolTipMessage to be built from those predicates. The three new functions are IsToolTipKeyMessage, IsToolTipNcMessage and IsToolTipButtonDown, named after the function they support and placed just before it in the same anonymous namespace. IsToolTipMessage then names directly only the four messages that need no treatment of their own: WM_MOUSEMOVE and the three button releases. A message added to a group is accepted and classified by the same line.

One alternative is a switch that maps a message to an enumerated kind, which FilterToolTipMessage would test. That also removes the repetition, but it brings in a new type and a local variable for what are three yes-or-no questions asked at three different points of the function. Range comparisons would be shorter still, but they would be wrong here: the button releases and double clicks lie numerically among the presses, so a range would accept messages that are left out today. Plain equality tests keep the sets exact and easy to read.

Two examples show that the results hold. Take WM_NCLBUTTONDOWN with the screen point (400, 300) in lParam, for a window whose client area starts at screen position (100, 200). Today the long chain accepts it, the four-way condition matches, and ScreenToClient yields (300, 100). With the predicates, IsToolTipNcMessage is true both inside IsToolTipMessage and at the conversion, so the point is again (300, 100). Had the message fallen into the else branch with pMsg->hwnd equal to m_hWnd, the point would have stayed (400, 300), which is the silent error described above.

For WM_LBUTTONUP, today's chain matches it, neither the key condition nor the non-client condition does, its point is mapped from pMsg->hwnd, and the final click condition is false. In the new form it is one of the four messages that IsToolTipMessage names itself, all three predicates are false for it, and it takes the same path. WM_NCLBUTTONUP is rejected by the early return both before and after.

The order of the comparisons inside IsToolTipMessage changes, but that has no effect, since every term is an equality test on an integer without side effects. The three groups do not overlap, so a message still gets only the treatment it gets now. FilterToolTipMessage keeps its signature, so the call pWnd->FilterToolTipMessage(pMsg) in framework/CWnd.cpp is unaffected. The final condition must remain limited to client presses: a non-client press does not reach CancelToolTips there today, and the comment on IsToolTipButtonDown should say client area so that nobody widens it by accident.

The predicates are local to this file, so a test has to go through FilterToolTipMessage. The most useful check would send a non-client and a client message that point at the same spot and expect OnToolHitTest to receive the same point for both. A second check could confirm that a key press returns before any hit test, and that WM_NCLBUTTONUP is still ignored.

@@ -17,13 +17,33 @@
 
 ToolTipState s_tip;
 
+// Key presses: they hide the tip and point nowhere.
+BOOL IsToolTipKeyMessage(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// Mouse messages of the non-client area: their point is in screen
+// coordinates, that of the other mouse messages in client coordinates.
+BOOL IsToolTipNcMessage(UINT message)
+{
+    return message == WM_NCMOUSEMOVE || message == WM_NCLBUTTONDOWN ||
+           message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN;
+}
+
+// Button presses in the client area: they hide the tip.
+BOOL IsToolTipButtonDown(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Every message the tooltip takes note of: the groups above, and the client
+// messages that need no treatment of their own.
 BOOL IsToolTipMessage(UINT message)
 {
-    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_LBUTTONUP ||
-           message == WM_RBUTTONUP || message == WM_MBUTTONUP || message == WM_LBUTTONDOWN ||
-           message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_NCLBUTTONDOWN ||
-           message == WM_NCRBUTTONDOWN || message == WM_NCMBUTTONDOWN || message == WM_KEYDOWN ||
-           message == WM_SYSKEYDOWN;
+    return IsToolTipKeyMessage(message) || IsToolTipNcMessage(message) ||
+           IsToolTipButtonDown(message) || message == WM_MOUSEMOVE ||
+           message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
 }
 
 void DeleteLastTool()
@@ -119,7 +139,7 @@
 {
     if (!IsToolTipMessage(pMsg->message) || m_hWnd == NULL)
         return;
-    if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)
+    if (IsToolTipKeyMessage(pMsg->message))
     {
         CancelToolTips();
         return;
@@ -133,8 +153,7 @@
     // The point in this window's client coordinates, from the message's own
     // window so that posted messages tell where they point.
     CPoint point(pMsg->lParam);
-    if (pMsg->message == WM_NCMOUSEMOVE || pMsg->message == WM_NCLBUTTONDOWN ||
-        pMsg->message == WM_NCRBUTTONDOWN || pMsg->message == WM_NCMBUTTONDOWN)
+    if (IsToolTipNcMessage(pMsg->message))
         ::ScreenToClient(m_hWnd, &point);
     else
         ::MapWindowPoints(pMsg->hwnd, m_hWnd, &point, 1);
@@ -176,7 +195,7 @@
         RelayToolTipMessage(pToolTip, pMsg);
     }
     // A click hides the tip, as the control does for its own tools.
-    if (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONDOWN || pMsg->message == WM_MBUTTONDOWN)
+    if (IsToolTipButtonDown(pMsg->message))
         CancelToolTips();
 }
 
